An editor emits linesChanged() after every single change that alters its line count. When one operation makes many such changes in a row, for example a replacement that inserts a line break at each match, a listener that lays out the margin again repeats that work each time, although only the last count matters.

Let an editor opt in, by setting its dynamic property "combineLinesChanged" to true, to a single linesChanged() for such a run, sent at the next UI update or paint, or from the event loop. Changed() must still report each change, and editors without the property must behave as now.

Flush() completes the pending change: it compares the current line count with LinesBefore, emits Changed(), and emits the editor's linesChanged() directly if the count differs. So linesChanged() comes once per line-altering change. Flush() runs on SCN_CHARADDED, SCN_UPDATEUI and SCN_PAINTED, and the highlighter, the find and replace code and the code that keeps editor lines in step also call it directly. It probably also runs when the next change begins, because only one change can be pending at a time. A long run of changes therefore reaches the listeners of linesChanged() as a long run of signals.

The two signals serve different needs. Changed() carries a position, a type, a length and a line difference, so a listener that keeps per-line records needs each one in order. linesChanged() carries no arguments, so a listener can only read the current count, and within a run every signal but the last leads to work that is soon redone. That makes linesChanged() safe to combine, while Changed() has to stay as it is. I make combining an option because some listener may depend on hearing linesChanged() immediately after Changed(). A dynamic property on the editor suits this: whoever configures the editor can set it without holding the ChangeNotices object, and an unset property converts to false, which keeps the present behaviour.

I need to remember that a signal is owed, and I need a fallback for when neither a UI update nor a paint follows. A single-shot QTimer with its default interval of zero does both: while it is active a linesChanged() is owed, and when it times out it emits that signal. A separate flag plus a queued call would hold the same fact twice, and the two would have to be kept consistent. The timer is a direct child of the ChangeNotices object, so it is destroyed with it, and Flush() finds it with findChild() only when the line count has changed.

The UI update and paint handlers now complete the pending change first and then send the owed signal if the timer is active. The order matters, because the last change of a run may only be completed in that handler, and its line difference has to be covered by the same signal. The SCN_CHARADDED handler still only calls Flush(). With the option on, a typed line break therefore leaves the signal owed until the next UI update, paint or timeout. A direct call to Flush() likewise sends Changed() at once but not linesChanged().

Take a text of 100 lines and three changes that add one line each, with Flush() called after every change and a UI update at the end. At present Changed() comes three times with linesAdded equal to 1, and linesChanged() comes three times, at 101, 102 and 103 lines. With the property set to true, Changed() is the same, the first Flush() starts the timer, the next two find it active, and the UI update stops it and emits linesChanged() once, at 103 lines. Without the property, the three immediate signals remain.

Two edge cases need care. If the property is switched off while a signal is owed, the next line-altering change emits linesChanged() directly. That signal also covers the earlier changes, so I stop the timer before emitting it and no redundant signal follows. If a run adds a line and then removes it, the combined signal is still sent although the final count equals the initial one. Present listeners hear both changes, and one signal too many is harmless, whereas tracking the net difference would need more state.

A test should pin down that the default still gives one linesChanged() per line-altering change, immediately after its Changed(). With the property on, it should make several line-adding changes, call Flush() after each, and expect every Changed() but no linesChanged() until the event loop runs, then exactly one. A change within a single line should owe nothing, and switching the property off in the middle of a run should not produce a late extra signal.

@@ -1,10 +1,22 @@
 #include "editor/ChangeNotices.h"
 
+#include <QTimer>
 #include <Qsci/qsciscintilla.h>
 
 namespace {
 using Sci = QsciScintillaBase;
 constexpr int kPerformed = Sci::SC_PERFORMED_USER | Sci::SC_PERFORMED_UNDO | Sci::SC_PERFORMED_REDO;
+
+// The editor's dynamic property that, when true, makes one linesChanged() of a run of
+// changes: it is sent at the next UI update or paint, or when the event loop gets to
+// it. Changed() still tells of every change.
+constexpr char kCombineLines[] = "combineLinesChanged";
+
+// The unit's only timer. It is active while a combined linesChanged() is owed.
+QTimer* OwedLines(const QObject* notices)
+{
+    return notices->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 ChangeNotices* ChangeNotices::Of(QsciScintilla* editor)
@@ -24,8 +36,19 @@
     // A typed character is reported right after it went in, and the caret's and the
     // screen's notices come after whatever change came before them.
     connect(Editor, &QsciScintillaBase::SCN_CHARADDED, this, [this](int) { Flush(); });
-    connect(Editor, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int) { Flush(); });
-    connect(Editor, &QsciScintillaBase::SCN_PAINTED, this, &ChangeNotices::Flush);
+    auto* owed = new QTimer(this);
+    owed->setSingleShot(true);
+    connect(owed, &QTimer::timeout, Editor, &QsciScintilla::linesChanged);
+    // The last change of a run is completed first, so that the one signal covers it.
+    const auto settle = [this, owed] {
+        Flush();
+        if (owed->isActive()) {
+            owed->stop();
+            emit Editor->linesChanged();
+        }
+    };
+    connect(Editor, &QsciScintillaBase::SCN_UPDATEUI, this, [settle](int) { settle(); });
+    connect(Editor, &QsciScintillaBase::SCN_PAINTED, this, settle);
 }
 
 void ChangeNotices::Modified(int position, int type, int length)
@@ -59,6 +82,15 @@
     Pending = false;
     const int linesAdded = int(Editor->SendScintilla(Sci::SCI_GETLINECOUNT)) - LinesBefore;
     emit Changed(Position, Type, Length, linesAdded);
-    if (linesAdded != 0)
-        emit Editor->linesChanged();
+    if (linesAdded == 0)
+        return;
+    QTimer* owed = OwedLines(this);
+    if (Editor->property(kCombineLines).toBool()) {
+        if (!owed->isActive())
+            owed->start();
+        return;
+    }
+    // Covers what is still owed from before the property was switched off.
+    owed->stop();
+    emit Editor->linesChanged();
 }
